Several jobs can run at once, and they all report into the same progress bar. Its position mixes their steps under whichever maximum was reported last, so the user cannot tell how far any one job has got, or which output is nearly finished. Hovering over the progress bar should list each running job that has reported, by output path, with the percentage that job has done itself. A job should leave the list when it ends, and the bar's previous tool tip should return once no job is listed. The bar's own position and range must behave as they do today.

The main window creates every `TMyThread` with the same status bar and the same progress bar, so two concatenations running together write into one `QProgressBar`. `ShowProgress()` takes the value the bar holds, clamps it to the maximum of the reporting job, sets that maximum and adds that job's step. Nothing in this arithmetic separates one job's steps from another's. That is fine for a single job, but with two jobs the position belongs to neither of them.

A concrete case shows how far off it gets. Say the bar's minimum is 0, and job A, with a maximum of 10, has advanced it to 6. Job B, with a maximum of 3, now reports its first step of 1. Under the present lines `maximum` is 3, `from` is 6 clamped to 3, and the final value is 4 clamped to 3. The bar is completely full, although A has done 6 of 10 and B has done 1 of 3.

The next report from A makes it wrong in the other direction. `maximum` is 10 again, `from` is the 3 that B left behind, and the bar ends at 4 of 10 while A has in fact done 7. The user sees the bar jump from full to less than half, and has no way to find out which output is close to finished.

One way out is to turn the bar into a true total over all running jobs. I decide against it here. The clamping in `ShowProgress()` is deliberate, as its comments explain, and a total would change the values the bar takes in every overlapping case. It would also still not say which job is how far. What is missing is information per job, and one bar has only one position to give. The tool tip has room for a line per job, so the bar's value and range stay exactly as they are computed now.

Each job therefore needs a count of its own that other jobs do not touch. I keep it in a small file-local list, `jobLines`, with one `JobLine` per job: the sum of its steps, its percentage, its output path and the bar it reports to. The class declaration can stay as it is, and a list is needed in any case, because the text for one bar has to be put together from all the jobs that share it.

The list is touched only on the GUI thread. `ShowStatus()`, `ShowProgress()` and `callOnTerminate()` are run there through `Synchronize()`, and the destructor runs there as well, because the finished job is deleted by the application object. No lock is needed. Reading `FOutputFileName` from the GUI thread is also safe: it is set before the thread starts, and the writer is inside its blocking call while the report is shown.

For the example above, `noteProgress()` adds B's step to B's count only. `percentOf(1, 3)` gives 33 and A's line still holds 60, so the tip reads `Running jobs:` followed by A's path with `60%` and B's path with `33%`. When A reports again, its count becomes 7 and its line changes to `70%`, whatever the bar itself shows. The division rounds down, so a job reads 100% only when its steps have reached its maximum.

A job with a maximum of 0 would divide by zero, so `percentOf()` returns 0 for it. This agrees with the bar, which is given a range of one step for such a job and stays empty. The count is 64 bits wide and is clamped to between 0 and the maximum before it is multiplied by 100, so neither a large maximum nor a step past the end can produce an odd percentage.

A job should not have to complete a step before it appears. When its first input is large, a status text probably arrives well before any progress does. `ShowStatus()` therefore calls `noteProgress()` with a step of 0, which lists an unlisted job at 0% and leaves the percentage of a listed one alone. A failure text is excluded, because it is the job's last report, and a job that is refused at once should not flash up as running.

Reports are frequent, and setting a tool tip sends the widget an event each time. `noteProgress()` therefore rewrites the tip only when the job is new or its percentage has changed. A job that makes 1000 steps of 1 towards a maximum of 1000 takes at most 101 different percentages, so it causes about a hundred rewrites instead of a thousand. A tip that is already on screen probably keeps its old text until the user hovers again, which I accept.

The text itself needs some care. Qt guesses from the start of a tool tip whether it is rich text, and an output path with angle brackets in it could be taken for markup. Because the plain heading `Running jobs:` always comes first and ends in a newline, the tip is treated as plain text. The path and the number go in through the two-argument form of `arg()`, so a path that contains `%2` is not substituted a second time. I show the whole path, not just the file name, because two jobs may well write files of the same name in different folders.

Removal happens in `callOnTerminate()`, before the handler runs, so the handler never finds its own finished job listed as running. The destructor calls `unlistJob()` as well. If the termination call was dropped because the window was abandoned, the list would otherwise keep the address of a deleted thread, and a later job could be allocated at that same address. A second call for the same job finds no line and does nothing.

The bar may already have a tool tip of its own, and it should survive. The first job listed on a bar stores that text as `idleTip`, and each later job copies it from a line already on the same bar, because by then the bar's own tip is the job list. Whichever job leaves last puts it back. The bar is held in a `QPointer`, so a window that closes while jobs run leaves lines with a null bar, and `unlistJob()` just drops them.

A test should drive two jobs on one bar with different maximums and check that each line gives its own job's percentage while the bar keeps its present values. It should also pin down that a job with only a status report is listed at 0%, that a finished job is gone by the time its termination handler runs, and that a tool tip set before the first job is back after the last one. A case with a maximum of 0 and one with angle brackets in the output path would cover the remaining branches.

@@ -4,12 +4,95 @@
 #include "TApplication.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStatusBar>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// One running job in the tool tip of the progress bar it reports to. The jobs
+// share the bar, which has one position for all of them; the tip gives what
+// each has done by itself.
+struct JobLine
+{
+    const TMyThread* job;
+    QPointer<QProgressBar> bar;
+    // The tip the bar had before any job was listed in it.
+    QString idleTip;
+    QString output;
+    qint64 done = 0;
+    int percent = 0;
+};
+
+// The listed jobs, in the order of their first reports. GUI thread only.
+std::vector<JobLine> jobLines;
+
+std::vector<JobLine>::iterator lineOf(const TMyThread* job)
+{
+    return std::find_if(jobLines.begin(), jobLines.end(), [job](const JobLine& line) { return line.job == job; });
+}
+
+// Rounded down, so that 100 means there is nothing left to do. An empty job
+// stays at 0, as its bar stays empty.
+int percentOf(qint64 done, std::int32_t maximum)
+{
+    return maximum > 0 ? static_cast<int>(std::clamp<qint64>(done, 0, maximum) * 100 / maximum) : 0;
+}
+
+// Writes the jobs of `bar` into its tip, or `idleTip` when it has none.
+void showJobLines(QProgressBar* bar, const QString& idleTip)
+{
+    QString lines;
+    for (const JobLine& line : jobLines) {
+        if (line.bar == bar)
+            lines += QStringLiteral("\n%1: %2%").arg(line.output, QString::number(line.percent));
+    }
+    // Qt judges by the first line whether a tip is rich text: below this one a
+    // path with angle brackets in it is shown as it is.
+    bar->setToolTip(lines.isEmpty() ? idleTip : QStringLiteral("Running jobs:") + lines);
+}
+
+// Counts `step` towards the `maximum` of `job`, which is listed from its first
+// report on. The tip is written only when it changes: reports come often.
+void noteProgress(const TMyThread* job, QProgressBar* bar, std::int32_t maximum, std::int32_t step)
+{
+    auto line = lineOf(job);
+    const bool listed = line != jobLines.end();
+    if (!listed) {
+        // With another job on the bar its tip is the list already.
+        const auto other = std::find_if(
+            jobLines.begin(), jobLines.end(), [bar](const JobLine& candidate) { return candidate.bar == bar; });
+        const QString idleTip = other != jobLines.end() ? other->idleTip : bar->toolTip();
+        line = jobLines.insert(
+            jobLines.end(), JobLine{ job, bar, idleTip, QDir::toNativeSeparators(job->FOutputFileName) });
+    }
+    line->done += step;
+    const int percent = percentOf(line->done, maximum);
+    if (listed && percent == line->percent)
+        return;
+    line->percent = percent;
+    showJobLines(bar, line->idleTip);
+}
+
+// Does nothing for a job that is not listed.
+void unlistJob(const TMyThread* job)
+{
+    const auto line = lineOf(job);
+    if (line == jobLines.end())
+        return;
+    const JobLine gone = std::move(*line);
+    jobLines.erase(line);
+    if (gone.bar)
+        showJobLines(gone.bar, gone.idleTip);
+}
+
+} // namespace
 
 TMyThread::TMyThread(bool createSuspended, QStatusBar* statusBar, QProgressBar* progressBar)
     : m_statusBar(statusBar), m_progressBar(progressBar)
@@ -27,6 +110,8 @@
 
 TMyThread::~TMyThread()
 {
+    // Still listed if its termination call was dropped.
+    unlistJob(this);
     TApplication* application = TApplication::instance();
     // A failed job's last report is its failure; one that the window's status
     // bar did not show has still to reach the user.
@@ -103,6 +188,10 @@
 {
     // Once the window is gone a report has nowhere to go; the job still finishes.
     m_statusSeen = m_statusBar && m_statusBar->window()->isVisible();
+    // A job at work on its first file is listed before it has made a step; a
+    // failure is the last report, of a job no longer at work.
+    if (m_progressBar && !m_statusIsFailure)
+        noteProgress(this, m_progressBar, FProgressMax, 0);
     if (!m_statusBar)
         return;
     // The jobs share the bar: another job's failure that it shows has still to
@@ -124,7 +213,8 @@
     // moved there before the maximum changes: QProgressBar empties itself when
     // its maximum drops below its position, as when a job of fewer files
     // reports while another job's progress is further on. It holds minimum - 1
-    // until a value is first set.
+    // until a value is first set. With several jobs at work the position is
+    // thus no single job's progress; the bar's tool tip gives that.
     const int maximum = std::max(FProgressMax, bar->minimum());
     const int from = std::clamp(bar->value(), bar->minimum(), maximum);
     bar->setValue(from);
@@ -134,10 +224,13 @@
     bar->setMaximum(std::max(maximum, bar->minimum() + 1));
     // QProgressBar ignores a value outside its range instead of stopping at the end.
     bar->setValue(static_cast<int>(std::clamp<qint64>(qint64(from) + FProgressStep, bar->minimum(), maximum)));
+    noteProgress(this, bar, FProgressMax, FProgressStep);
 }
 
 void TMyThread::callOnTerminate()
 {
+    // Before the handler, which is told that the job has ended.
+    unlistJob(this);
     if (m_terminateReceiver && m_onTerminate)
         m_onTerminate(this);
 }
